The opening comment of the calibration profile tests says that round trips are checked under a comma-decimal locale, but no test ever selects such a locale. A number format that follows the process locale could therefore slip in, and profiles would stop moving between machines.

Please cover this for real. Under a locale that writes 2,5, a saved profile must have the same bytes and a profile must load back exactly. Profiles and matrix files with comma decimals must still be refused. Machines without such a locale should report these checks as skipped, not failed.

The comment at the top of the tests promises exact round trips "also with CR LF line ends and under a comma-decimal locale". The CR LF half is real, because LoadGivesBackExactlyWhatWasSaved loops over path and crlf. The locale half has nothing behind it: the standard includes start at cerrno and go on to cmath without clocale, and neither that loop nor the lines around it select a locale. The promise is worth keeping, so I want to make the comment true and not delete the words.

The risk is concrete for this format. A profile is text full of decimal numbers, and the C functions of the printf and strtod families take their decimal sign from LC_NUMERIC. A GUI program commonly adopts the user's locale at startup. If a formatting or parsing call of that kind ever reaches the profile code, a user with a German locale would write files that other machines refuse, or read 2.5 as 2 and stumble over the rest.

The present checks would probably not notice. Unless the test program's main selects a locale, which I have not checked, a C++ program starts in the "C" locale. There, a locale-dependent formatter and a locale-independent one give the same decimal point. The first data value of the fixture is one third, written as 0.3333333333333333, and both kinds of code agree on that text until LC_NUMERIC changes.

So the tests need a scope that changes LC_NUMERIC and puts it back. CommaDecimalLocale does this as a small RAII class. It copies the current name into previous_, because a later setlocale call may overwrite the string that setlocale returned. Then it tries a few common locale names, and its destructor restores the old name. The restore matters because the locale belongs to the whole process, and other tests in the same program must not inherit it, even when an ASSERT leaves the test early.

A successful setlocale does not quite prove what I need. The constructor also compares localeconv()->decimal_point with ",", so active() means that the comma really is in force. If a name is accepted but has another decimal sign, the loop goes on, and when no name fits, the constructor restores the previous locale before the test continues.

I change LC_NUMERIC only, not LC_ALL. Messages with a system reason contain strerror text, which depends on LC_MESSAGES, and switching that would mix a second influence into the comparison. The alternative of a global std::locale with a custom numpunct facet would need nothing installed. However, an unnamed C++ locale leaves the C locale alone, so it would miss the printf and strtod family, which is the likelier way for this fault to arrive.

The price of a C locale is that it must be installed. A minimal container often has only "C" and "POSIX". A failure there would say nothing about the profile code, and a silent return would look like a pass. GTEST_SKIP with a stated reason is honest in both directions. I put the locale checks into tests of their own, so that a skip does not hide the plain round trip or the plain matrix cases.

The round-trip test saves the fixture's context again under the comma locale and compares the bytes with the file that SetUp wrote before the switch. Comparing bytes is stricter than loading the new file back: a writer and a reader that both follow the locale would agree with each other and pass a round trip, while the file itself would be unusable elsewhere. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts, which are megabytes long, on a failure.

The load half reads path, the file saved before the switch, and not the copy just written. This keeps the two directions independent, so a writer fault cannot excuse or disguise a reader fault. The load needs the same checks as the existing loop: a fresh context, bind, loadProfile, expectSameAs, the profile path and the modified flag. I move that loop body into the fixture as expectLoadsBack and call it from both tests. The plain test loses no check. The one small difference is that an ASSERT in the helper leaves only the helper, so the CR LF file is still tried after the LF file fails, which gives more information.

Refusal needs attention as well, because a reader that follows the locale goes wrong in the accepting direction too. With "0,3333333333333333" as the first value, strtod in the "C" locale stops after 0 and leaves the comma, while under a comma locale it takes the whole text as one third. The same file would then be good on one machine and bad on another. The expected result is a refusal with the "Read failed: " message in both cases.

The table of hostile files has a word, a NaN and an infinity in a matrix, but its matrix rows have no comma decimal. I add that row next to them with the same replaced call on the first data value, so the default locale is covered there. The counterpart under the comma locale is a separate test. It removes one of the three points first, so the context holds two while the file holds three. If the load wrongly succeeded or replaced the list before failing, the size check would show 3 or some other count instead of 2.

Matrix files of single points are the other text input, and they get the same treatment. Under the comma locale, "1 2,5 -3 4e2" must be refused with out still holding the marker 7.0. After that, "1 2.5 -3 4e2" must give 1, 2.5, -3 and 400. A reader that follows the locale fails both halves: it would accept the first text as four numbers and stop at the point in the second. The comma text comes first so that the marker is still in place when the refusal is checked.

The skip has to come before scratchDir in the matrix test, because that test has no fixture to remove its folder, and an early return would leave the folder behind. In the profile tests the order is less critical, since TearDown removes dir whichever way the body ends. The object is a named local in each test, not a temporary, so the locale stays in force until the test body returns.

What I rely on is that the product code already formats and parses numbers independently of the locale. The opening comment states this for profiles, and readMatrixFile probably uses the same number parsing, although that still has to be checked by running the tests on a machine with one of the named locales installed. The opening comment also gets a few words saying that matrix files are read the same way under that locale, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Calibration profiles: exact round trips (also with CR LF line ends and under a comma-decimal locale),
 // hostile files that must leave the loaded list alone, failed saves that leave the old file, and the
-// ASCII matrix files of single points.
+// ASCII matrix files of single points, read the same way under that locale.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,30 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+const char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Puts the process under a locale that writes 2.5 as 2,5 while it lives. Only LC_NUMERIC changes, so
+// the system's error texts stay as they are. active() is false where no such locale is installed.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "cs_CZ.UTF-8", "pl_PL.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string previous_; // a copy: the next setlocale may overwrite the returned text
+    bool active_ = false;
+};
 
 class ProfileTest : public hcaltest::ContextTest {
 protected:
@@ -87,6 +112,22 @@
         }
     }
 
+    // Loads the file into a fresh context with its own log, so the load cannot reuse the saving
+    // context's state, and expects exactly the points and method of ctx.
+    void expectLoadsBack(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        hcaltest::LogRecorder otherLog;
+        hcal::CalibContext other(otherLog.sink());
+        ASSERT_EQ(other.bind(1, hcaltest::kOneChip), Status::ok);
+        ASSERT_TRUE(other.loadProfile(file)) << (otherLog.lines().empty() ? "" : otherLog.lines().back());
+        expectSameAs(other);
+        // A successful load records the file as the profile path and leaves the context
+        // unmodified.
+        EXPECT_EQ(other.profilePath(), file);
+        EXPECT_FALSE(other.modified());
+    }
+
     std::string dir;
     std::string path;
 };
@@ -124,20 +165,20 @@
     for (char c : text)
         windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_TRUE(writeFile(crlf, windows));
-    for (const std::string& file : {path, crlf}) {
-        SCOPED_TRACE(file);
-        hcaltest::LogRecorder otherLog;
-        hcal::CalibContext other(otherLog.sink());
-        // A fresh context with its own log is used, so the load cannot reuse the saving context's
-        // state.
-        ASSERT_EQ(other.bind(1, hcaltest::kOneChip), Status::ok);
-        ASSERT_TRUE(other.loadProfile(file)) << (otherLog.lines().empty() ? "" : otherLog.lines().back());
-        expectSameAs(other);
-        // A successful load records the file as the profile path and leaves the context
-        // unmodified.
-        EXPECT_EQ(other.profilePath(), file);
-        EXPECT_FALSE(other.modified());
-    }
+    for (const std::string& file : {path, crlf})
+        expectLoadsBack(file);
+}
+
+TEST_F(ProfileTest, CommaDecimalLocaleChangesNeitherSaveNorLoad)
+{
+    const CommaDecimalLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    const std::string comma = dir + "/comma_calib.txt";
+    ASSERT_TRUE(ctx.saveProfile(comma));
+    // SetUp saved path before the switch. Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(comma) == readFile(path)) << "the locale changed the saved text";
+    expectLoadsBack(path);
 }
 
 // A profile holds finite numbers only, so a point holding anything else is refused when it is added:
@@ -223,6 +264,7 @@
         {"word in a matrix", replaced(good, "0.3333333333333333 \t", "abc \t"), readFailed},
         {"NaN in a matrix", replaced(good, "0.3333333333333333 \t", "nan \t"), readFailed},
         {"infinity in a matrix", replaced(good, "0.3333333333333333 \t", "inf \t"), readFailed},
+        {"comma decimal in a matrix", replaced(good, "0.3333333333333333 \t", "0,3333333333333333 \t"), readFailed},
         {"time 0", replaced(good, "Time = 2\n", "Time = 0\n"), readFailed},
         {"cut after the header", good.substr(0, good.find("Single calibration point")), readFailed},
         {"something after the last point", good + "Single calibration point: extra\n", readFailed},
@@ -261,6 +303,23 @@
     EXPECT_EQ(other.points().size(), 1u);
 }
 
+// A reader that followed the locale would take this file on some machines and refuse it on others.
+TEST_F(ProfileTest, CommaDecimalsStayRefusedUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    const std::string file = dir + "/comma_values_calib.txt";
+    ASSERT_TRUE(writeFile(file, replaced(readFile(path), "0.3333333333333333 \t", "0,3333333333333333 \t")));
+    // Two points are left against the file's three, so a replaced list would show.
+    ASSERT_EQ(ctx.removePoint(0), Status::ok);
+    log.clear();
+    EXPECT_FALSE(ctx.loadProfile(file));
+    EXPECT_TRUE(log.has("Error loading calibration configuration file. Read failed: " + file))
+        << (log.lines().empty() ? "no message" : log.lines().back());
+    EXPECT_EQ(ctx.points().size(), 2u);
+}
+
 // Stands in for the sync step of a save: it sets errno to EIO and reports failure, so the save's
 // error message carries strerror(EIO).
 int failingSync(int, const char*)
@@ -388,4 +447,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MatrixFile, PointStaysTheDecimalSignUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    const std::string dir = ombrel_test::scratchDir("hardencal-matrix-locale");
+    const std::string file = dir + "/m.txt";
+    std::string error;
+    // The comma text goes first, while out still holds its marker.
+    std::vector<double> out = {7.0};
+    ASSERT_TRUE(writeFile(file, "1 2,5 -3 4e2\n"));
+    EXPECT_FALSE(hcal::readMatrixFile(file, 4, out, &error));
+    EXPECT_EQ(out, std::vector<double>{7.0});
+    ASSERT_TRUE(writeFile(file, "1 2.5 -3 4e2\n"));
+    EXPECT_TRUE(hcal::readMatrixFile(file, 4, out, &error)) << error;
+    EXPECT_EQ(out, (std::vector<double>{1.0, 2.5, -3.0, 400.0}));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
